The ProgressWait test is meant to prove that every wait of the table counts its time-out from the last sign of progress. Today it only checks how many beats were sent when a wait expired. A wait that gives up shortly after the last beat, long before its time-out has passed, is therefore accepted. A wait that signals expiry more than once is either missed or blamed on the wrong wait. The test should fail for a wait that expires too soon after its last progress, and for one that expires repeatedly, and should name that wait.

The test shortens every wait to TIMEOUT_MS, which is 1000, and calls progress() on all of them every BEAT_MS, which is 50. BEATS works out to 40, so progress keeps coming for about two seconds and then stops. For each wait, beatsAtExpiry records the number of beats sent at the moment of expiry, and the final loop expects that number to be BEATS. That proves a wait did not expire while progress was arriving, but it says nothing about how long the wait stayed quiet afterwards.

The gap is easy to see with a wait whose effective time-out is 100 ms, for example because setTimeoutMs() is not honoured properly. Beats arrive every 50 ms, so this wait survives all of them. It then expires about 100 ms after beat 40, beatsAtExpiry holds 40, and the comparison with BEATS passes. A correct wait expires about 1000 ms after beat 40 and also records 40, so the present check cannot tell the two apart. The header describes expired() as timeoutMs having passed without progress, and this is exactly the part that goes unchecked.

The second weakness is the shared expired counter. It adds up signals from all waits, and waitFor() wants the sum to equal waits.size() exactly. Suppose there are three waits, and the first expires at beat 20, is revived by the next progress(), and expires again after beat 40. If the first two waits fire before the third, the sum is already 3 while the third has not fired. The loop may then see 40 for the first wait and -1 for the third, so the failure points at the wrong one. If all three fire before the condition is evaluated again, the sum jumps to 4 and the test runs into the 10000 ms limit without naming any wait. A wait that signals again after the sum has been reached is not noticed at all.

I therefore keep one Expiry record per wait, holding the number of expiries, the beats at the first expiry and the milliseconds since the last progress at that first expiry. Later signals only raise the count, so an early expiry can no longer be overwritten. In the three-wait example the first wait now keeps beats at 20 and ends with a count of 2, and both values fail under its own name. The condition for going on becomes that each wait has expired at least once, which extra signals from one wait cannot satisfy for another.

For the quiet time I use a QElapsedTimer in the test instead of sinceProgressMs(). Asking the wait itself would let a fault in its own bookkeeping confirm itself, and I would also have to rely on what that function returns once the wait is inactive. The timer is restarted at the top of the beat handler, before the progress() calls. The time it measures is therefore never shorter than what a wait has counted since its own progress(), apart from nothing worse than rounding in the wait's disfavour.

The lower bound needs some slack. ProgressWait holds a QTimer, and a coarse QTimer may fire up to 5% early, which is 50 ms for a 1000 ms interval. The wait probably compares against its own elapsed timer before giving up, but I do not want the test to depend on that. TIMER_SLACK_MS is a tenth of TIMEOUT_MS, so an expiry is accepted from 900 ms of silence upwards. The 100 ms wait from the example now records about 100 and fails, while the correct one records about 1000 and passes.

I set no tight upper bound. A busy machine can delay delivery, so such a bound would make the test fail for reasons unrelated to the waits, and the 10000 ms limit already catches a wait that never expires. Load can only lengthen the measured silence, so the lower bound does not become fragile.

To catch a wait that keeps firing, the event loop has to run on after everything has expired. I let it run for TIMEOUT_MS + TIMER_SLACK_MS, which is 1100 ms. That is long enough for a timer still repeating at 1000 ms to fire again, even if it is 5% late. No progress is sent in that period, because the beat timer stops at beat 40. The price is roughly one more second of run time, which I accept because all waits share it.

The existing checks stay: the beats at expiry must still equal BEATS, and each wait must still be inactive at the end. The comment above the test has to say what is now pinned down, namely one expiry per wait, and only after its time-out has passed since the last progress. Nothing in ProgressWait needs to change, since these expectations follow from its declared contract.

@@ -3,6 +3,7 @@
 
 #include "TestSupport.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTimer>
 
@@ -39,32 +40,46 @@
 }
 
 // Every wait of the table counts from the last sign of progress: each, kept
-// alive by progress for twice its (shortened) time-out, does not expire,
-// and expires once the progress stops. All waits run side by side.
+// alive by progress for twice its (shortened) time-out, does not expire
+// meanwhile. After the progress stops it expires a single time, and not
+// before its time-out has passed since the last progress. All waits run
+// side by side.
 TEST(ProgressWait, EveryWaitCountsFromTheLastProgress)
 {
     constexpr int TIMEOUT_MS = 1000;
     constexpr int BEAT_MS = 50;
     constexpr int BEATS = 2 * TIMEOUT_MS / BEAT_MS;
+    // A coarse QTimer may fire up to 5% early or late; this is twice that.
+    constexpr int TIMER_SLACK_MS = TIMEOUT_MS / 10;
+    struct Expiry {
+        int count = 0;        // how often the wait expired
+        int beats = -1;       // beats sent when it first expired
+        qint64 silentMs = -1; // time since the last progress when it first expired
+    };
     std::vector<std::unique_ptr<ProgressWait>> waits;
-    std::vector<int> beatsAtExpiry;
+    std::vector<Expiry> expiries;
     for (const ProgressWait::Entry& entry : ProgressWait::entries()) {
         EXPECT_GT(entry.timeoutMs, 0) << entry.name.toStdString();
         EXPECT_FALSE(entry.resetBy.isEmpty()) << entry.name.toStdString();
         waits.emplace_back(new ProgressWait(entry.kind));
         waits.back()->setTimeoutMs(TIMEOUT_MS);
     }
-    beatsAtExpiry.assign(waits.size(), -1);
+    expiries.resize(waits.size());
     int beats = 0;
-    int expired = 0;
+    QElapsedTimer lastProgress;
     for (size_t i = 0; i < waits.size(); ++i) {
         QObject::connect(waits[i].get(), &ProgressWait::expired, [&, i] {
-            beatsAtExpiry[i] = beats;
-            ++expired;
+            Expiry& expiry = expiries[i];
+            // A later expiry must not hide that the first came too early.
+            if (++expiry.count > 1)
+                return;
+            expiry.beats = beats;
+            expiry.silentMs = lastProgress.elapsed();
         });
     }
     QTimer beat;
     QObject::connect(&beat, &QTimer::timeout, [&] {
+        lastProgress.start();
         for (auto& wait : waits)
             wait->progress();
         if (++beats == BEATS)
@@ -72,11 +87,24 @@
     });
     for (auto& wait : waits)
         wait->start();
+    lastProgress.start();
     beat.start(BEAT_MS);
-    ASSERT_TRUE(testsupport::waitFor([&] { return expired == int(waits.size()); }, 10000));
+    const auto allExpired = [&] {
+        return std::all_of(expiries.begin(), expiries.end(), [](const Expiry& e) { return e.count > 0; });
+    };
+    ASSERT_TRUE(testsupport::waitFor(allExpired, 10000));
+    // One more time-out without progress: an expired wait stays silent.
+    const auto anyExpiredAgain = [&] {
+        return std::any_of(expiries.begin(), expiries.end(), [](const Expiry& e) { return e.count > 1; });
+    };
+    EXPECT_FALSE(testsupport::waitFor(anyExpiredAgain, TIMEOUT_MS + TIMER_SLACK_MS));
     for (size_t i = 0; i < waits.size(); ++i) {
         const ProgressWait::Entry& entry = ProgressWait::entries().at(int(i));
-        EXPECT_EQ(beatsAtExpiry[i], BEATS) << entry.name.toStdString() << " expired while progress kept coming";
+        const Expiry& expiry = expiries[i];
+        EXPECT_EQ(expiry.beats, BEATS) << entry.name.toStdString() << " expired while progress kept coming";
+        EXPECT_GE(expiry.silentMs, TIMEOUT_MS - TIMER_SLACK_MS)
+            << entry.name.toStdString() << " expired too soon after the last progress";
+        EXPECT_EQ(expiry.count, 1) << entry.name.toStdString() << " expired more than once";
         EXPECT_FALSE(waits[i]->isActive());
     }
 }
